When a script queues a task with arguments while the same task already waits as its workflow's oldest queue entry, the call returns true but its arguments are thrown away. The waiting arguments can also be bypassed: if a second request, or an entry taken from the dependency queue, starts that task first, it runs without them. We want the arguments of both requests combined in both situations, with the newer request winning where they set the same key. Return values, queue order and the number of entries must stay as they are.

The gap is in WorkflowManager_HoldTask. It looks up the workflow's oldest entry in the chosen queue, and if that entry has the requested name it returns true at once. The comment there says openly that the args of this call are not used. The caller therefore cannot tell a request that was taken over completely from one whose arguments were dropped. Page scripts reach this code through WorkflowManager_QueueTaskWithArgs, so the dropped values are ones that somebody passed on purpose.

There is a second way to lose arguments, in WorkflowManager_QueueTaskEx. When there is room, it calls WorkflowManager_StartTask with exactly the args of the current request and does not look at the queue. If the same task still waits there with arguments, it now runs without them. The waiting entry gets its turn later, but a request for a task that is already running is probably refused, and ActivateNext has erased the entry by then.

Take a maximum_active_tasks of 1 with one task active, so count is 1, limit is 1 and limited is true. A script queues "install" for workflow A with channel set to "beta", and the entry is held with that value. The script then queues "install" again with channel set to "stable" and silent set to "1". Today the second call returns true and the entry still holds only channel "beta". With the new code the entry holds channel "stable" and silent "1", and the call still returns true.

Now let the active task end, so that count is 0, and let a plain "install" for A arrive before the held entry is activated. Today limited is false and StartTask receives a null args pointer, although an "install" with channel "beta" is waiting. With the new code StartTask receives a dictionary with channel "stable" and silent "1". The same happens when the earlier start comes from the dependency queue, because QueueTaskEx also handles entries that ActivateNext takes from there.

I combine the two sets instead of replacing the old one with the new one. Replacing looks simpler, but a request without arguments would then either wipe the waiting ones or need a special rule. An entry that comes back from the dependency queue usually carries an empty dictionary, and that must not erase anything either. The price of combining is that a later request can change a key but cannot take one away. I find that acceptable, because leaving a key out says nothing about wanting it gone.

Which side wins needs care. For an ordinary request the waiting entry is older, so the request's values must overwrite. For an entry that ActivateNext has just taken out it is the other way round: if another entry for the same task is now the workflow's oldest, that one was normally queued later. ActivateNext passes false for with_dependencies, while the other callers I know of pass true, so QueueTaskEx can derive the direction from that parameter.

For example, suppose workflow A has two waiting "update" entries, the first with channel "beta" and the second with channel "stable". ActivateNext takes the first one out, and a limit sends it back to HoldTask. If HoldTask simply overwrote the second entry with the returning args, "beta" would replace the newer "stable". Because QueueTaskEx combines the sets beforehand with the waiting entry on top, HoldTask receives "stable" and writes "stable". HoldTask can then always treat its args as the newer ones, and its public signature does not change.

I considered putting the combination into ActivateNext, since that is where held entries leave the queue. That would cover the dependency queue, but not a direct request that starts while an older one waits. QueueTaskEx is the point that both paths go through, and there the name has already been settled to one task. StartTask would be too late, because it does not know whether its args came from a fresh request or from an entry that has been taken out.

The combined set is always a new dictionary. I do not want to merge into the request's args, because they belong to the caller, who may use them again. Taking a reference on them to get a uniform release is not safe either: a child level has no reference count of its own, and the args of a script call may well be such a level. So the helper returns null when nothing waits with arguments. In that case QueueTaskEx passes the caller's pointer through exactly as it does today and has nothing to release.

Ownership inside the queue stays simple. An entry holds one reference to its args. When HoldTask replaces them, it builds the combined dictionary first, then releases the old reference and stores the new one, so the entry still holds exactly one. In QueueTaskEx the temporary dictionary is released after the start or the hold. That is early enough, because ActivateNext already releases its args right after QueueTaskEx returns, so the event cannot depend on the caller's reference staying alive.

I leave the rule about duplicates alone. Only the workflow's oldest entry counts as the same waiting request; if the task waits further back, HoldTask still appends a second entry, which carries its own args. Removing such duplicates would change how often a task runs, and that is a different question. The start path uses the same rule, so it takes arguments from the oldest entry only. The waiting entry also stays in the queue when its arguments are used for an earlier start, so the order and the counts do not move.

An empty dictionary has to count as no arguments. HoldTask stores an empty one for a request without args, so testing the pointer alone would build a needless copy whenever a plain task waits. It would also turn a null args pointer into an empty dictionary on its way to StartTask, which is a difference that nobody asked for. Checking the item count avoids both, and a plain request then behaves as it does now.

The merge uses DICTIONARY_MERGE_OVERWRITE, the flag that HoldTask already uses for its copy. For plain values that gives the newer value. For a list that both sides set, the newer list probably replaces the older one, because the flag that keeps the elements is not passed; that is worth checking against the merge code. The copy for a new entry can go through the same helper with no older side, so both ways of filling an entry follow one rule.

Tests should pin down four things. A second request with args behind a limit must leave one entry with the combined values, the newer winning, and must return true. A plain second request must leave the waiting args untouched. A plain request that starts while an entry with args waits must hand those args to the event. Finally, a returning entry must not overwrite the values of a later one, which needs two entries for the same task and a limit that is still reached.

@@ -1,6 +1,7 @@
 // The workflow manager's task queue: queueing, holding and starting queue
 // tasks within the limits and along the dependency chain, activating held
-// entries from the tick, and the completion of events.
+// entries from the tick, and the completion of events. A request for a task
+// that already waits as its workflow's oldest entry shares its args with it.
 #include <string>
 #include <vector>
 
@@ -88,6 +89,41 @@
 bool IsActiveTask(const std::string &workflow_id, const char *name) {
   const WorkflowManagerEntry *entry = Tables().active.Oldest(workflow_id);
   return entry != nullptr && WorkflowManager_NameIs(entry->name.c_str(), name);
+}
+
+// The workflow's oldest entry in the queue if it is for that task, otherwise NULL. The entry is the
+// table's own: its args may be replaced, but the table is indexed by the other fields.
+WorkflowManagerEntry *OldestWaiting(const WorkflowManagerTable &queue,
+                                    const std::string &workflow_id, const char *name) {
+  const auto *entries = queue.Entries(workflow_id);
+  if (entries == nullptr || entries->empty()) return nullptr;
+  WorkflowManagerEntry &oldest = *entries->front();
+  return WorkflowManager_NameIs(oldest.name.c_str(), name) ? &oldest : nullptr;
+}
+
+// An empty dictionary counts as no args, since that is what a task held without args gets.
+bool HasArgs(Dictionary *args) { return args != nullptr && Dictionary_GetCount(args) > 0; }
+
+// A new dictionary with the args of both requests; where both set a key, the newer value stands.
+// Either may be NULL, and neither is changed. The caller releases the result.
+Dictionary *JoinArgs(Dictionary *older, Dictionary *newer) {
+  Dictionary *joined = Dictionary_Create();
+  if (older != nullptr) Dictionary_Merge(joined, older, DICTIONARY_MERGE_OVERWRITE);
+  if (newer != nullptr) Dictionary_Merge(joined, newer, DICTIONARY_MERGE_OVERWRITE);
+  return joined;
+}
+
+// Joins args with those of the same task waiting in the ordinary queue. NULL means that nothing
+// waits there with args, and that the request's own args serve as they are. They are not returned
+// with a reference added, because they may be a child level, which has no count.
+//
+// An ordinary request is newer than the waiting entry. One that came back from a queue is taken as
+// the older of the two, because it was ahead of the entry that still waits.
+Dictionary *JoinWaitingArgs(const std::string &workflow_id, const char *name, Dictionary *args,
+                            bool came_back) {
+  const WorkflowManagerEntry *waiting = OldestWaiting(Tables().queue, workflow_id, name);
+  if (waiting == nullptr || !HasArgs(waiting->args)) return nullptr;
+  return came_back ? JoinArgs(args, waiting->args) : JoinArgs(waiting->args, args);
 }
 
 // Acts only on the step from no active tasks to the first one, and neither "state" nor a task
@@ -144,15 +180,21 @@
   // "state" tasks are counted against their own limit. A limit of 0 or less means none; with a
   // limit of 2, a count of 1 lets the task start and a count of 2 holds it.
   bool limited = limit > 0 && count >= limit;
+  // The same task may still wait with args of its own. A start must not leave them behind, and a
+  // hold must not put older values over newer ones. Only entries coming back from ActivateNext are
+  // queued without their dependencies, so with_dependencies tells which side is older.
+  Dictionary *joined = JoinWaitingArgs(id, name, args, !with_dependencies);
+  Dictionary *task_args = joined != nullptr ? joined : args;
   // Limits and dependencies apply to queue tasks only; other tasks start at once unless
   // run_if_possible is false.
   if (run_if_possible && ((!gated && !limited) || !queue_task)) {
-    WorkflowManager_StartTask(id.c_str(), name, args);
+    WorkflowManager_StartTask(id.c_str(), name, task_args);
   } else {
-    WorkflowManager_HoldTask(id.c_str(), name, args, false);
+    WorkflowManager_HoldTask(id.c_str(), name, task_args, false);
     // There is room, so one of the dependencies is started now rather than at the next tick.
     if (gated && count < limit) WorkflowManager_ActivateNext(true, false, false);
   }
+  if (joined != nullptr) Dictionary_Release(&joined);
   // These links follow the task itself, so they are queued after it was started or held, and the
   // walk's result does not matter.
   if (with_dependencies && own_name[0] != '\0' && WorkflowManager_IsDependencyTask(name, true))
@@ -195,10 +237,20 @@
   if (m.tables == nullptr) return false;
   WorkflowManagerTable &queue = QueueOf(dependency_queue);
   std::string id = workflow_id;
-  const WorkflowManagerEntry *oldest = queue.Oldest(id);
-  // Already waiting as the workflow's oldest entry counts as success. No second entry is made, and
-  // the args of this call are not used.
-  if (oldest != nullptr && WorkflowManager_NameIs(oldest->name.c_str(), name)) return true;
+  WorkflowManagerEntry *waiting = OldestWaiting(queue, id, name);
+  // Already waiting as the workflow's oldest entry counts as success. No second entry is made, but
+  // the entry takes over the args of this call. Keys that only the entry has are kept, so a call
+  // without args changes nothing.
+  if (waiting != nullptr) {
+    if (HasArgs(args)) {
+      // Joined before the release, and into a new dictionary, because the entry may not be the
+      // only one to hold the old one.
+      Dictionary *joined = JoinArgs(waiting->args, args);
+      if (waiting->args != nullptr) Dictionary_Release(&waiting->args);
+      waiting->args = joined;
+    }
+    return true;
+  }
   // A waiting task must not be offered as well, or it could be asked for again.
   WorkflowManager_WithdrawAvailable(workflow_id, name);
   KVT_LOG(LOG_DEBUG, 0, "WorkflowManager - Task Queue - %s - Wait - %s", workflow_id, name);
@@ -211,8 +263,7 @@
   Dictionary_Release(&info);
   // The entry gets its own dictionary, so later changes to the caller's args do not reach the
   // waiting task. Without args it is empty.
-  Dictionary *copy = Dictionary_Create();
-  if (args != nullptr) Dictionary_Merge(copy, args, DICTIONARY_MERGE_OVERWRITE);
+  Dictionary *copy = JoinArgs(nullptr, args);
   queue.Append(workflow_id, name, copy);
   Dictionary_Release(&copy);
   m.status_changed = true;
@@ -282,7 +333,8 @@
     queue.Erase(it);
     WorkflowManager_State().status_changed = true;
     // If a limit is in the way, the task is held again at the end of the ordinary queue, even if
-    // it came from the dependency queue.
+    // it came from the dependency queue. If the workflow's oldest entry there is for the same
+    // task, the two become one, and the args of the entry that waits stand over these.
     WorkflowManager_QueueTaskEx(workflow, name.c_str(), args, true, false);
     if (args != nullptr) Dictionary_Release(&args);
     started = true;
